A glow whose centre point lies outside its ellipse is lit wrongly. The rim nearest that point comes out bright instead of faint, and the glow ends in a hard edge there. A lamp can get into this state because its glow centre sits a fixed distance above its bottom edge, so a very low lamp puts the centre above its own top. Please make such a glow fade to the faint rim value all round, except where its bright point meets the rim. Glows whose centre lies within the ellipse or on its rim must look exactly as they do now.

AlphaAt works in units of the ellipse's radii. It takes the gradient centre as (qx, qy), takes the sampled point relative to that centre as (dx, dy), and solves for the u at which the ray from the centre through the point meets the rim. The blend position is 1 - 1/u, clamped to 0 to 1, so a point on the rim gives u = 1 and position 0, which is the rim stop. Towards the centre u grows and the position approaches 1.

That reasoning holds while the centre is within the rim, because each ray then leaves the ellipse once. With the centre outside, qq exceeds 1 and a ray that hits the ellipse crosses the rim twice. The code takes the larger root, which is the far crossing. The near crossing therefore has u above 1 and a position well above 0, and that side of the rim is not faint at all.

Two numbers show the size of the error. I take the ellipse (0, 0, 40, 40), the stops 15, 175 and 255, and a centre at (20, -10), which is (0, -1.5) in radii. The point (8, 4) lies exactly on the rim at (-0.6, -0.8). Today dd is 0.85, qd is -1.05 and the root is 0.2, so u is about 1.47, the position is 0.32 and the alpha is about 117. The rim stop is 15, so this glow is cut off abruptly rather than faded out.

Points beyond the rim are wrong too. The declaration of AlphaAt promises the rim's alpha there, but at (20, -5), between the outside centre and the ellipse, u comes to 10 and the alpha to 239. This matters when drawing as well, because Fill evaluates the gradient at the pixel's own position even when the pixel is only partly covered, and that position may lie just outside the rim.

The case can be reached in practice. The lamp passes its height less kGlowCentreRise as the centre's y, for an ellipse that starts at 0, so any lamp lower than that rise asks for a centre with a negative y. The lamp's x is its width halved in integer arithmetic, so a very narrow lamp of odd width can also end up slightly outside the rim.

I want to hold the centre to the ellipse. If it lies outside, the gradient uses the rim point on the straight line from the ellipse's own centre to the requested one. In radii that is simply the centre divided by its distance, which heldCentre then converts back to pixels. The glow still leans towards the requested side, and the result is continuous: as a centre moves outwards through the rim, the picture settles instead of jumping.

I considered choosing the nearer crossing when qq exceeds 1, but the near rim would then have u = 1 and every point past it a u below 1, so the whole ellipse would be flat at the rim's alpha. Pulling the centre to some fraction inside the rim, such as 0.9 of the radius, would avoid having the bright point on the edge. However, it would make a visible jump between a centre just inside the rim and one just outside, unless centres that are valid today moved as well. Holding the centre exactly at the rim avoids both problems.

With the centre held, the same example has its bright point at (20, 0), or (0, -1) in radii. At (8, 4) dd becomes 0.4, qd is -0.2 and the root is 0.2, so u is 1 and the alpha is 15, as a rim point should be. In the middle, at (20, 20), the alpha goes from 143 to 175, because that point is now half-way between the bright point and the opposite rim. At (20, -5) the numerator of u is zero, so the position falls to 0 and the alpha is 15.

The one rim point that stays bright is the held centre itself. There dd is 0 and the position keeps its initial value of 1, so the alpha is 255. This cannot be avoided for a gradient whose focus sits on its outline, and it fits the wish for a bright spot on that side. On a slanted line, rounding may leave the held centre a tiny distance off the true rim; the discriminant is already kept from going negative, so that does not produce an invalid square root.

Centres within the rim must not change even in the last bit, since the alpha is rounded to a whole number afterwards. heldCentre therefore returns the requested pixel coordinates untouched when the distance is at most 1, and does not convert them to radii and back. The gradient formula then receives the same centre as before and evaluates the same expressions. I use std::hypot for the distance because it is exact along an axis, which keeps the lamp's common case at exactly (0, -1) when its width is even.

Holding the centre depends only on the ellipse and the centre, so Fill can do it once rather than for each pixel. For that the formula moves into a local function, alphaFrom, which takes a centre that is already held; AlphaAt holds the centre and calls it, and Fill calls it directly with its own held centre. Both go through the same two functions, so a pixel filled by Fill still agrees with AlphaAt for the same arguments. The conversion to radii is now needed by rimMeasure, heldCentre and alphaFrom, so I give it one definition, inRadii, with the arithmetic that rimMeasure has today.

A test should pin the example down: with the centre at (20, -10), AlphaAt gives 15 at (8, 4), 15 at (20, -5), 175 at (20, 20) and 255 at (20, 0), using a small tolerance. It should also check that a centre at (20, -10) and one at (20, 0) give equal results over the whole ellipse. A comparison of Fill against AlphaAt with an outside centre would confirm that the two stay in step.

@@ -14,11 +14,21 @@
 // much inside or outside the rim is counted whole without testing each one.
 constexpr double kWholeMargin = 1e-9;
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The point as seen from the ellipse's own centre, in radii: the rim is the unit circle.
+Point inRadii(const CGlowEllipse::Ellipse& e, double x, double y)
+{
+    return {(x - (e.x + e.width / 2)) / (e.width / 2), (y - (e.y + e.height / 2)) / (e.height / 2)};
+}
+
 double rimMeasure(const CGlowEllipse::Ellipse& e, double x, double y)
 {
-    const double dx = (x - (e.x + e.width / 2)) / (e.width / 2);
-    const double dy = (y - (e.y + e.height / 2)) / (e.height / 2);
-    return dx * dx + dy * dy;
+    const Point p = inRadii(e, x, y);
+    return p.x * p.x + p.y * p.y;
 }
 
 bool inside(const CGlowEllipse::Ellipse& e, double x, double y)
@@ -58,6 +68,39 @@
     return covered;
 }
 
+// The centre the gradient is drawn from: the given one, or, when that lies outside the
+// ellipse, the rim point on the line to it from the ellipse's own centre. The rim then
+// stays faint everywhere but at that point.
+Point heldCentre(const CGlowEllipse::Ellipse& e, double centreX, double centreY)
+{
+    const Point q = inRadii(e, centreX, centreY);
+    const double distance = std::hypot(q.x, q.y);
+    if (distance <= 1.0)
+        return {centreX, centreY};
+    const double a = e.width / 2, b = e.height / 2;
+    return {e.x + a + q.x / distance * a, e.y + b + q.y / distance * b};
+}
+
+// The gradient's alpha at (x, y) for a centre that heldCentre gave.
+double alphaFrom(const CGlowEllipse::Ellipse& e, Point centre, CGlowEllipse::Stops stops, double x, double y)
+{
+    // The point lies on the rim scaled about the centre by s; the blend position is 1 - s.
+    const Point q = inRadii(e, centre.x, centre.y);
+    const double dx = (x - centre.x) / (e.width / 2), dy = (y - centre.y) / (e.height / 2);
+    const double dd = dx * dx + dy * dy;
+    double position = 1.0;
+    if (dd > 0) {
+        const double qd = q.x * dx + q.y * dy;
+        const double qq = q.x * q.x + q.y * q.y;
+        const double root = std::sqrt(std::max(qd * qd - dd * (qq - 1.0), 0.0));
+        const double u = (-qd + root) / dd;   // the rim point is centre + u × (point - centre)
+        position = u > 0 ? std::clamp(1.0 - 1.0 / u, 0.0, 1.0) : 0.0;
+    }
+    if (position < 0.5)
+        return stops.rim + (stops.middle - stops.rim) * (position / 0.5);
+    return stops.middle + (stops.centre - stops.middle) * ((position - 0.5) / 0.5);
+}
+
 } // namespace
 
 CGlowEllipse::Stops CGlowEllipse::StopsFor(int32_t transparency)
@@ -68,22 +111,7 @@
 
 double CGlowEllipse::AlphaAt(const Ellipse& e, double centreX, double centreY, Stops stops, double x, double y)
 {
-    // The point lies on the rim scaled about the centre by s; the blend position is 1 - s.
-    const double a = e.width / 2, b = e.height / 2;
-    const double qx = (centreX - (e.x + a)) / a, qy = (centreY - (e.y + b)) / b;
-    const double dx = (x - centreX) / a, dy = (y - centreY) / b;
-    const double dd = dx * dx + dy * dy;
-    double position = 1.0;
-    if (dd > 0) {
-        const double qd = qx * dx + qy * dy;
-        const double qq = qx * qx + qy * qy;
-        const double root = std::sqrt(std::max(qd * qd - dd * (qq - 1.0), 0.0));
-        const double u = (-qd + root) / dd;   // the rim point is centre + u × (point - centre)
-        position = u > 0 ? std::clamp(1.0 - 1.0 / u, 0.0, 1.0) : 0.0;
-    }
-    if (position < 0.5)
-        return stops.rim + (stops.middle - stops.rim) * (position / 0.5);
-    return stops.middle + (stops.centre - stops.middle) * ((position - 0.5) / 0.5);
+    return alphaFrom(e, heldCentre(e, centreX, centreY), stops, x, y);
 }
 
 void CGlowEllipse::Fill(const gfx::PixelBuffer& target, const Ellipse& e, double centreX, double centreY,
@@ -97,13 +125,14 @@
     if (area.isEmpty())
         return;
     const uint32_t rgb = gfx::Colour::fromColorRef(colorRef & 0xFFFFFF).argb & 0xFFFFFF;
+    const Point centre = heldCentre(e, centreX, centreY);
     for (int32_t py = area.top; py < area.bottom; ++py) {
         uint32_t* row = target.row(py);
         for (int32_t px = area.left; px < area.right; ++px) {
             const int covered = coverage(e, px, py);
             if (covered == 0)
                 continue;
-            const double alpha = AlphaAt(e, centreX, centreY, stops, px, py) * covered / (kSamples * kSamples);
+            const double alpha = alphaFrom(e, centre, stops, px, py) * covered / (kSamples * kSamples);
             const uint32_t a = uint32_t(std::lround(std::clamp(alpha, 0.0, 255.0)));
             if (a == 0)
                 continue;
